When a statement of SQLite fails inside the library, Python callers get `sqlite3.OperationalError` whatever the cause, and the result code is lost. A constraint violation, a corrupt database and a lack of memory can then be told apart only by their message text. Raise what Python's own `sqlite3` module raises for the same result code, including `MemoryError` when SQLite runs out of memory, and keep the message as it is. The `sqlite3` exceptions should also carry `sqlite_errorcode` and `sqlite_errorname`, so that handlers and logs can rely on the code instead of the wording.

The clause for `SqliteError` in `to_exception` imports `sqlite3`, takes its `OperationalError` and calls it with `failure.what()`. It never reads `failure.code()`, although `SqliteError` stores SQLite's primary result code and offers it through that accessor. The one machine-readable fact about the failure is therefore dropped exactly where the error enters Python.

This matters because Python code that handles `sqlite3` errors branches on the class. `IntegrityError` means that the data breaks a rule, `DatabaseError` covers a damaged file, and `OperationalError` stands for conditions such as a locked database or a bad statement. With a single class for all of them, a handler for `IntegrityError` never runs for a failure of the library, and a handler for `OperationalError` also catches failures that it was not written for.

Take a failure with code 19 and the message "constraint failed". Under the present line the caller gets `sqlite3.OperationalError("constraint failed")`, and reading `sqlite_errorcode` from it raises an `AttributeError`, because nothing sets that attribute. Under the new code the caller gets `sqlite3.IntegrityError("constraint failed")` with `sqlite_errorcode` equal to 19 and `sqlite_errorname` equal to "SQLITE_CONSTRAINT". This case is realistic: a symbol's id is also its row id in the symbol text table, so a host that lists the same id twice probably causes such a failure.

The usual failure keeps its class. Code 1 with a message such as "no such tokenizer: x", which a caller can provoke through the tokenizer setting, is an `OperationalError` today and stays one, because the table assigns that class to SQLITE_ERROR. It only gains the two attributes, 1 and "SQLITE_ERROR". SQLITE_BUSY, SQLITE_LOCKED, SQLITE_IOERR and SQLITE_FULL also keep `OperationalError`.

I follow the mapping of Python's `sqlite3` module instead of inventing one. The present clause already presents the failure as an exception of that module, so a caller will reasonably expect the module's own distinctions. The attribute names are also the module's: it has set `sqlite_errorcode` and `sqlite_errorname` on its exceptions since Python 3.11. On an older interpreter the assignments still work, since these exception classes accept arbitrary attributes.

One alternative is to attach only the code and leave the class alone. That would be the most cautious choice, but every handler would then have to inspect a number to learn what the class normally says. Another is a subclass of `SqliteError` for each kind, with a catch clause for each. That would spread the distinction over the code that throws, while the code that already travels with the error is enough to decide at this boundary.

I put the mapping in a constant table, `kSqliteCodes`, with the number, the name and the class name in each row. A switch would serve for the class alone, but the name needs the same lookup, and two parallel switches could drift apart. The numbers are written out because SQLite documents its result codes as a fixed part of its interface. Reading them from the Python module would depend on the interpreter, since it exposes these constants only from 3.11 on. Including SQLite's C header for a few integers would tie the binding code to that header for little gain.

SQLITE_NOMEM needs its own branch. The `sqlite3` module reports it as a plain `MemoryError`, which is not one of its own classes and does not carry the two attributes. I handle code 7 before the lookup and leave it out of the table, so that every row names a class which really exists in `sqlite3`. A failure with code 7 and the message "out of memory" thus changes from `OperationalError("out of memory")` to `MemoryError("out of memory")`.

The table covers the failure codes 1 to 26 apart from 7. A code outside them should not turn the conversion itself into a failure, so the fallback is `DatabaseError` with the name "unknown", which is also what the module does with a code that it does not recognise. `sqlite_errorcode` still holds the number as it came, so nothing about the failure is lost in that case.

The difference is visible to callers, and it is the purpose of the change. Code that catches only `sqlite3.OperationalError` no longer catches a constraint violation, an oversized value or a corrupt database. A handler for `sqlite3.Error` still catches every class in the table, `InterfaceError` included, but not the `MemoryError`. The message goes through `make` and `from_text` as before, so code that compares the text sees no difference. Log lines benefit as well, because the host's log passes a record's error through `to_exception` for its `exc_info`.

Little else has to move. The new function, `make_sqlite_error`, belongs next to `make`, because it builds on it and is called only from the clause for `SqliteError`. The clauses keep their order, and the clause for `Carried` still comes before the one for `SqliteError`, so an exception that the host itself raised still comes back as the same object. The comment at the top of the file should mention the rule for SQLite, since it summarises how errors cross this boundary.

A test should pin down a code that keeps its class and one that changes it. An unknown tokenizer is an easy trigger for the first: it should give `OperationalError` with code 1 and the name "SQLITE_ERROR". For the second, codes 19, 11 and 7 should give `IntegrityError`, `DatabaseError` and `MemoryError`, each with its message intact. For 11 the check should compare the exact type, because `OperationalError` derives from `DatabaseError` and an `isinstance` check would already pass today. A code such as 99 should give `DatabaseError` with the name "unknown".

@@ -3,10 +3,13 @@
  * Python ones. rethrow_for_library wraps host errors. Anything outside Exception becomes a
  * HostStopRequest, and an error of the wanted Meaning becomes the library's matching type; each
  * wrapper also keeps the original python_error. to_exception undoes the wrapping, and
- * raise_current makes the result the pending Python error.
+ * raise_current makes the result the pending Python error. A failure of SQLite comes out as the
+ * exception that Python's own sqlite3 module raises for the same result code.
  */
 #include "errors.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -14,6 +17,45 @@
 
 namespace retrieval::python {
 namespace {
+
+// A primary result code of SQLite and what Python's sqlite3 module makes of it.
+struct SqliteCode {
+  int code;
+  const char* name;
+  const char* type;  // the class in the sqlite3 module
+};
+
+// SQLITE_NOMEM, for which the module raises a MemoryError instead of a class of its own.
+constexpr int kSqliteNoMemory = 7;
+
+// The other codes that mean a failure. The classes follow the module's own mapping.
+constexpr SqliteCode kSqliteCodes[] = {
+    {1, "SQLITE_ERROR", "OperationalError"},
+    {2, "SQLITE_INTERNAL", "InternalError"},
+    {3, "SQLITE_PERM", "OperationalError"},
+    {4, "SQLITE_ABORT", "OperationalError"},
+    {5, "SQLITE_BUSY", "OperationalError"},
+    {6, "SQLITE_LOCKED", "OperationalError"},
+    {8, "SQLITE_READONLY", "OperationalError"},
+    {9, "SQLITE_INTERRUPT", "OperationalError"},
+    {10, "SQLITE_IOERR", "OperationalError"},
+    {11, "SQLITE_CORRUPT", "DatabaseError"},
+    {12, "SQLITE_NOTFOUND", "InternalError"},
+    {13, "SQLITE_FULL", "OperationalError"},
+    {14, "SQLITE_CANTOPEN", "OperationalError"},
+    {15, "SQLITE_PROTOCOL", "OperationalError"},
+    {16, "SQLITE_EMPTY", "OperationalError"},
+    {17, "SQLITE_SCHEMA", "OperationalError"},
+    {18, "SQLITE_TOOBIG", "DataError"},
+    {19, "SQLITE_CONSTRAINT", "IntegrityError"},
+    {20, "SQLITE_MISMATCH", "IntegrityError"},
+    {21, "SQLITE_MISUSE", "InterfaceError"},
+    {22, "SQLITE_NOLFS", "DatabaseError"},
+    {23, "SQLITE_AUTH", "DatabaseError"},
+    {24, "SQLITE_FORMAT", "DatabaseError"},
+    {25, "SQLITE_RANGE", "InterfaceError"},
+    {26, "SQLITE_NOTADB", "DatabaseError"},
+};
 
 // What the library's error types carry of a Python one.
 struct Carried {
@@ -46,6 +88,22 @@
 }
 
 nb::object make(const nb::handle& type, const char* message) { return type(from_text(message)); }
+
+// The exception that Python's sqlite3 module would raise for the failure, with the attributes by
+// which the module tells the result code.
+nb::object make_sqlite_error(const SqliteError& failure) {
+  if (failure.code() == kSqliteNoMemory) return make(PyExc_MemoryError, failure.what());
+  const SqliteCode* const found =
+      std::ranges::find(kSqliteCodes, failure.code(), &SqliteCode::code);
+  const bool known = found != std::end(kSqliteCodes);
+  // The module treats a code that it does not know in the same way.
+  const char* const type = known ? found->type : "DatabaseError";
+  const char* const name = known ? found->name : "unknown";
+  nb::object exception = make(nb::module_::import_("sqlite3").attr(type), failure.what());
+  exception.attr("sqlite_errorcode") = nb::int_(failure.code());
+  exception.attr("sqlite_errorname") = nb::str(name);
+  return exception;
+}
 
 [[noreturn]] void rethrow_with_meaning(const nb::python_error& error, Meaning meaning) {
   if (meaning == Meaning::kTryAgainLater &&
@@ -86,7 +144,7 @@
   } catch (const Carried& carried) {
     return nb::borrow(carried.error.value());
   } catch (const SqliteError& failure) {
-    return make(nb::module_::import_("sqlite3").attr("OperationalError"), failure.what());
+    return make_sqlite_error(failure);
   } catch (const DivisionByZeroError& failure) {
     return make(PyExc_ZeroDivisionError, failure.what());
   } catch (const UnknownKindError& failure) {
